The tests that compare CRecordsByPerson with a whole read of the index leave gaps. They look up a short fixed list of persons, always in one order on one grouping, so an early lookup that rebuilds the grouping can hide a stale answer for a later person. Persons 4, 5, 6, 8, 9 and 10 are never looked up. We also want coverage of a record read again into another object, of a long repeatable mix of reported changes, and of tables whose records name fewer than three persons, as payments do. Keep the existing checks.

The heart of these tests is ExpectAsScan, which compares grouping_.Find with Scan, a plain read of the whole index. That is the right oracle, because Find promises exactly the positions such a read would give, in index order. The weakness is in how the oracle is used: which persons are asked for, in which state of the grouping, and after which changes.

The first gap is the list of persons, which is 0, 1, 2, 3, 7, 11, 99 and kNone. Any other person can be filed wrongly without a single expectation noticing. I want every number from 0 to 12 in the list, together with 99 and kNone. The records in my new cases name nobody above 11, so 12 is also a lookup that should come back empty there.

The second gap is subtler. CRecordsByPerson rebuilds itself when a lookup finds it out of date, for instance when its count differs from the index's. ExpectAsScan runs all its lookups on the one grouping_, starting with person 0. If that first lookup triggers a rebuild, the lookups of 1, 2, 3 and the rest run on a fresh grouping and say nothing about the state the change left behind.

The remedy is to give each person a lookup that comes first after the change. CRecordsByPerson holds only containers, a flag and a function pointer, so it can be copied by value, and a copy taken before each lookup starts from the same state. I run those lookups before the existing loop on grouping_ itself, because that loop may bring grouping_ up to date. The original loop has to stay: it checks consecutive lookups on one object, and it carries the rebuilt state into the next step.

I considered calling Reset between lookups or shuffling the order of persons instead. Reset would throw away precisely the state I want to examine, and a shuffle would still let one lookup cover for the next. Copying costs some time per comparison, but these indexes hold a few hundred entries at most, so I expect that to be acceptable.

The third gap concerns the changes themselves. The sequence around position 10 and position 20 alters a record in place and then calls Note. The header says Note also serves an entry that was re-read, which can mean that the index points to a different object under the same code. I want a helper that makes a new stFakeRecord, points pItem to it and calls Note. The old object stays alive in records_ with its old persons, so a grouping that went on reading the old object would be caught by a wrong result and not by an invalid access.

The hand-written steps each try one kind of change and then look everything up. Real use probably interleaves them, with several changes between two lookups. A generated sequence of insertions, deletions, saves and re-reads covers that better than more hand-written steps. I use std::mt19937 with a fixed seed and take remainders instead of using a standard distribution, since the engine's output is specified by the standard while a distribution's is not. The position is drawn in its own statement before the persons, so the order of evaluation of arguments cannot alter the sequence.

The mix must contain only changes that the grouping is told of. An unreported change that gives a record a new person while the count stays the same is not something the class promises to detect, and expecting it would be wrong. The index must not run empty either, because the position is a remainder by its size. Starting with 250 records and making 200 changes guarantees at least 50 records throughout. Lookups happen after roughly one change in three, so some lookups follow a single change and others follow several, and the step number goes into the failure message.

The last gap is the number of persons. FakePersons always returns persons.size(), which is three, whereas a payment names one person. The callback reports how many persons it wrote, so whatever lies in the array past that count must not matter. A second callback that copies all three values but returns 1 puts plausible persons in the uncounted places, which is a stricter check than leaving them at a harmless value.

Scan has to follow the same rule, because today it compares p[0], p[1] and p[2] directly. I let it call the callback that the grouping was constructed with and search only the counted part. With FakePersons the count is three, so its result is the same as before. The fixture therefore keeps the callback in a member declared ahead of grouping_, since members are initialised in order of declaration.

Take 40 records whose student is i % 4, whose second person is 4 + i % 3 and whose payer is 11, grouped by student only. The present Scan for person 11 gives all 40 positions, because it looks at p[2], so it could not serve as the oracle here. With the count respected it gives an empty list, and Find must do the same. If position 7 is then saved with student 9, a lookup of 3 must no longer contain 7, and a lookup of 9 must give just position 7. The present list of persons does not even include 9.

What the tests should pin down is therefore the contract and not the mechanism: the positions equal a whole read for each listed person, whether the lookup comes first or after others. I do not assert how often a rebuild happens, since the class does not expose that and a correct answer is allowed to come from one. The direct expectation that person 11 is found nowhere stands beside the comparison with Scan, so that this case does not rest on the oracle alone.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
     return persons.size();
 }
 
+// Names the student alone, as a payment names one person; the others lie past the count.
+size_t FakeStudentOnly(const void* item, CRecordsByPerson::stPersons& persons)
+{
+    persons = static_cast<const stFakeRecord*>(item)->aPersons;
+    return 1;
+}
+
 constexpr uint32_t kNone = CRecordsByPerson::kNoPerson;
+// The persons looked up after each step; the records of a test name no others.
+constexpr uint32_t kLookedUp[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, kNone};
 
 class RecordsByPersonTest : public ::testing::Test {
 protected:
@@ -38,6 +49,18 @@
         if (note) grouping_.Note(index_, at);
         return at;
     }
+    void Save(size_t at, std::array<uint32_t, 3> persons)
+    {
+        RecordAt(at).aPersons = persons;
+        grouping_.Note(index_, at);
+    }
+    // The entry gets another object; the old one lives on with its old persons.
+    void ReadAgain(size_t at, std::array<uint32_t, 3> persons)
+    {
+        records_.push_back(std::make_unique<stFakeRecord>(stFakeRecord{persons}));
+        index_[at].pItem = records_.back().get();
+        grouping_.Note(index_, at);
+    }
     void Erase(size_t at, bool forget = true)
     {
         const uint32_t code = index_[at].nCode;
@@ -50,21 +73,29 @@
     {
         std::vector<size_t> found;
         for (size_t i = 0; i < index_.size(); ++i) {
-            const auto& p = static_cast<const stFakeRecord*>(index_[i].pItem)->aPersons;
-            if (p[0] == person || p[1] == person || p[2] == person) found.push_back(i);
+            CRecordsByPerson::stPersons p{};
+            const auto end = p.begin() + static_cast<long>(personsOf_(index_[i].pItem, p));
+            if (std::find(p.begin(), end, person) != end) found.push_back(i);
         }
         return found;
     }
     void ExpectAsScan(const std::string& step)
     {
-        for (uint32_t person : {0u, 1u, 2u, 3u, 7u, 11u, 99u, kNone})
+        // First each on a copy of its own: a lookup may build the grouping again, which would
+        // hide what the next one gets from the grouping as the change left it.
+        for (uint32_t person : kLookedUp) {
+            CRecordsByPerson alone = grouping_;
+            EXPECT_EQ(alone.Find(index_, person), Scan(person)) << step << ", alone, person " << person;
+        }
+        for (uint32_t person : kLookedUp)
             EXPECT_EQ(grouping_.Find(index_, person), Scan(person)) << step << ", person " << person;
     }
 
     std::vector<std::unique_ptr<stFakeRecord>> records_;
     std::vector<stIndex> index_;
     uint32_t nextCode_ = 0;
-    CRecordsByPerson grouping_{&FakePersons};
+    CRecordsByPerson::PersonsOf personsOf_ = &FakePersons;
+    CRecordsByPerson grouping_{personsOf_};
 };
 
 TEST_F(RecordsByPersonTest, FollowsTheIndexThroughEveryKindOfChange)
@@ -82,6 +113,8 @@
     RecordAt(20).aPersons[0] = 2;
     grouping_.Note(index_, 20);
     ExpectAsScan("saved with other persons");
+    ReadAgain(40, {8, 1, kNone});
+    ExpectAsScan("record read again");
     Erase(5);
     Erase(42);
     ExpectAsScan("deleted");
@@ -96,6 +129,43 @@
     ExpectAsScan("table read again");
 }
 
+TEST_F(RecordsByPersonTest, FollowsALongMixOfChanges)
+{
+    std::mt19937 engine(1);  // the same changes at every run
+    const auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+    const auto persons = [&below] {
+        std::array<uint32_t, 3> p{};
+        for (uint32_t& person : p) person = below(3) == 0 ? kNone : static_cast<uint32_t>(below(12));
+        return p;
+    };
+    // More records than changes, so that the index never runs empty.
+    for (int i = 0; i < 250; ++i) Add(persons());
+    ExpectAsScan("read");
+    for (int i = 0; i < 200; ++i) {
+        const size_t at = below(index_.size());
+        switch (below(4)) {
+            case 0: Add(persons(), at); break;
+            case 1: Erase(at); break;
+            case 2: Save(at, persons()); break;
+            default: ReadAgain(at, persons()); break;
+        }
+        // Not after each change, so that several pile up before a lookup as well.
+        if (below(3) == 0) ExpectAsScan("mixed change " + std::to_string(i));
+    }
+    ExpectAsScan("all changes made");
+}
+
+TEST_F(RecordsByPersonTest, PersonsPastTheCountAreNotNamed)
+{
+    personsOf_ = &FakeStudentOnly;
+    grouping_ = CRecordsByPerson(personsOf_);
+    for (uint32_t i = 0; i < 40; ++i) Add({i % 4, 4 + i % 3, 11});
+    ExpectAsScan("read");
+    EXPECT_TRUE(grouping_.Find(index_, 11).empty());
+    Save(7, {9, 0, 11});
+    ExpectAsScan("saved with another student");
+}
+
 TEST_F(RecordsByPersonTest, AnIndexHoldingACodeTwiceIsReadWhole)
 {
     for (uint32_t i = 0; i < 20; ++i) Add({i % 4, kNone, kNone});
